When a randomly chosen link model run goes wrong, the text from `Describe` is what tells us which run it was, but it is not enough to write that run out as a test. It leaves out the seeds of the peer and the program, cuts the length to whole seconds, and gives the rest as prose that has to be translated by hand. We want the text to end with C++ statements that set up the same scenario, ready to paste into a test, still on one line and with the existing description unchanged in front.

`Describe` is the only thing that puts a scenario into words, and the model stores its result in `result.run`. It writes the peer, the pushes, the program and finally the length as `scenario.lengthMs / 1000` followed by " s". That is good for a person reading about a run, but it is a poor start for anyone who wants to keep the run as a test of its own.

Two pieces of information are lost outright. The comment in `Describe` says that the seeds of the peer and the program are not part of the text, and the header says that those seeds decide the peer's choices per request and the program's choices per tick. The length is also cut by the integer division, which is harmless for a chosen length but not for one that a test wrote with part of a second in it.

The rest is present only as prose. `NameOf(WriteAnswers)` yields "some unanswered", for example, while a test has to write `WriteAnswers::LeaveSomeOut`. Turning such a line into assignments means going through dozens of settings with the header open, and one slip gives a different run without any sign of it.

The scenario is the right thing to write out. The seeded and the byte-driven entry points both hand the result of `ChooseScenario` to the model, so I take it that the run depends on nothing else that was chosen. A seed or input file for the whole stream is a weaker record, because adding or moving any draw makes the same seed yield another run. Statements that set the fields survive such a change.

The smallest alternative is to print the two seeds at the end of the prose. That closes the worst gap but leaves the translation to be done by hand. The opposite alternative is to replace the prose with code, and I do not want that either, since "60 s" and "some unanswered" are quicker to take in than a list of assignments. So the prose stays as it is and the code follows it after "; as code:".

A separate public function would be the other obvious shape, but it would need a declaration in the header and a second call wherever a run is reported. Extending `Describe` brings the code to every place that already uses its text. The cost is a longer line, which I accept because the readable part still comes first.

For the enumerators I add a `CodeOf` overload per enum, each with a table indexed by the enumerator's value, as the `NameOf` tables are. `bool`, `int` and `std::uint32_t` get overloads too. `loadValues` is a `std::uint16_t`, which promotes to `int`, so overload resolution picks the `int` version without ambiguity. The overloads have to stand before the template that calls them, because argument-dependent lookup does not search the unnamed namespace.

That template, `Assign`, writes " scenario.", the setting, " = " and the value, and writes nothing when the value equals the default. The defaults come from a freshly made `PeerSetup`, `ProgramSetup` or `Scenario`, so they are not repeated in this file. Leaving them out keeps the line shorter and shows at once what is special about a run. The drawback is that a later change of a default in the header would alter what an old pasted test means, which is equally true of any test written by hand.

Object keys need their own form. A key is an id and a sid packed into one number, so `KeyOf(48, 102)` would come out as 6684720 if it were written as a plain number. `ObjectText` already produces "(48,102)", so `KeyCode` puts "KeyOf" in front of it. A key of 0 is written as 0, since that value stands for every object read and not for a particular one.

Pushes and steps are lists, so an assignment does not fit them. I write each as a `push_back` with a braced list of all its members in the order the header declares them, which for a push means nine values. Giving all nine avoids having to decide which trailing ones may be dropped. All the values are constants that fit their members, so the braces cause no narrowing error when the code is compiled.

Take a scenario left at its defaults except for a peer seed of 7 and a length of 45500 ms. Today its text ends in "; 45 s", and neither the 7 nor the remaining 500 ms can be found in it. With the change it ends in "; 45 s; as code: Scenario scenario; scenario.peer.seed = 7; scenario.lengthMs = 45500;". If the length is 60000 instead, the prose says "; 60 s" and the code has no `lengthMs` assignment, because 60000 is the default.

For a second example, give the peer one push of kind `Bursts` with the key `KeyOf(48, 102)`, a period of 500 and a start of 30. The code then contains " scenario.peer.pushes.push_back({PushSource::Kind::Bursts, KeyOf(48,102), 500, 30, 0, 0, 0, 100, false});". The three zeros are the on time, the off time and the delay, and the 100 is the default percentage. The names are unqualified, so a test outside the namespace needs `using namespace linkmodel;` before it can take the line as it stands.

`ChooseScenario` keeps its draws and their order, so a given seed or input still yields the same scenario. What a caller does notice is that the returned string is longer. A test that compares the whole string would have to follow, and that should be checked, although such a comparison is probably not made. The comment at the top of the file and the one about the seeds also need to say what the text now contains.

A test should pin down the two examples above, and also that a scenario made only of defaults ends in "as code: Scenario scenario;". It is worth pasting the code of one chosen scenario into a test and checking that describing it gives the same text again, since that catches a setting assigned to the wrong member. A field added to the header later has to be added to `CodePeer` or `CodeProgram` by hand, so the comment above them says so.

@@ -4,7 +4,9 @@
  * first, then the peer, the program and the pushes, since each later part is sized by the ones
  * before it. The stream is the only state the draws share: adding, dropping or moving a draw
  * shifts what the later ones get, so a given seed or input then yields another run. Describe goes
- * the other way and draws nothing, so it also serves scenarios a test wrote by hand.
+ * the other way and draws nothing, so it also serves scenarios a test wrote by hand. Its text ends
+ * in the statements that set up the same scenario, so a run can be kept as a test of its own even
+ * after the draws have changed.
  */
 #include "LinkModelScenario.h"
 
@@ -214,10 +216,29 @@
     return names[static_cast<int>(kind)];
 }
 
+// CodeOf gives a value as a test writes it, where NameOf gives it as the description words it.
+std::string CodeOf(PeerKind kind)
+{
+    const char* names[] = {"Answering", "Hanging", "Slowing", "Lagging"};
+    return std::string("PeerKind::") + names[static_cast<int>(kind)];
+}
+
+std::string CodeOf(NetworkSide network)
+{
+    const char* names[] = {"Silent", "KeepAlive", "ObjectZero"};
+    return std::string("NetworkSide::") + names[static_cast<int>(network)];
+}
+
 const char* NameOf(WriteAnswers writes)
 {
     const char* names[] = {"acknowledged", "some unanswered", "unanswered", "refused", "some refused"};
     return names[static_cast<int>(writes)];
+}
+
+std::string CodeOf(WriteAnswers writes)
+{
+    const char* names[] = {"Acknowledge", "LeaveSomeOut", "LeaveAllOut", "Refuse", "RefuseSome"};
+    return std::string("WriteAnswers::") + names[static_cast<int>(writes)];
 }
 
 const char* NameOf(PushSource::Kind kind)
@@ -231,6 +252,36 @@
 std::string ObjectText(std::uint32_t key)
 {
     return "(" + std::to_string(IdOf(key)) + "," + std::to_string(SidOf(key)) + ")";
+}
+
+std::string CodeOf(PushSource::Kind kind)
+{
+    const char* names[] = {"Bursts", "EachValueRead", "FromLoadStart", "DuringWrites"};
+    return std::string("PushSource::Kind::") + names[static_cast<int>(kind)];
+}
+
+std::string CodeOf(ProgramStep::Kind kind)
+{
+    const char* names[] = {"Burst", "Load", "Repush", "Question"};
+    return std::string("ProgramStep::Kind::") + names[static_cast<int>(kind)];
+}
+
+std::string CodeOf(bool value) { return value ? "true" : "false"; }
+std::string CodeOf(int value) { return std::to_string(value); }
+std::string CodeOf(std::uint32_t value) { return std::to_string(value); }
+
+// A key of 0 names no object of its own, so it stays a plain 0.
+std::string KeyCode(std::uint32_t key)
+{
+    return key ? "KeyOf" + ObjectText(key) : "0";
+}
+
+// One assignment to a setting of the scenario, or nothing when it has its default.
+template <typename T>
+void Assign(std::ostream& code, const char* setting, T value, T usual)
+{
+    if (value != usual)
+        code << " scenario." << setting << " = " << CodeOf(value) << ";";
 }
 
 void DescribePeer(std::ostream& text, const PeerSetup& peer)
@@ -293,6 +344,58 @@
          << ", questions " << program.questionsPerMinute << "/min" << (program.sendNow ? ", sends at once" : "");
 }
 
+// CodePeer and CodeProgram must name every member of their struct: one left out here is missing
+// from the code without a sign of it. The braced lists follow the order of the declarations.
+void CodePeer(std::ostream& code, const PeerSetup& peer)
+{
+    const PeerSetup usual{};
+    Assign(code, "peer.kind", peer.kind, usual.kind);
+    Assign(code, "peer.paceMs", peer.paceMs, usual.paceMs);
+    Assign(code, "peer.writePaceMs", peer.writePaceMs, usual.writePaceMs);
+    Assign(code, "peer.changesAtMs", peer.changesAtMs, usual.changesAtMs);
+    Assign(code, "peer.growthMsPerSecond", peer.growthMsPerSecond, usual.growthMsPerSecond);
+    Assign(code, "peer.network", peer.network, usual.network);
+    Assign(code, "peer.ackLoadAfterValues", peer.ackLoadAfterValues, usual.ackLoadAfterValues);
+    Assign(code, "peer.refusedLoadPercent", peer.refusedLoadPercent, usual.refusedLoadPercent);
+    Assign(code, "peer.loadValues", peer.loadValues, usual.loadValues);
+    Assign(code, "peer.loadBringsLiveBlocks", peer.loadBringsLiveBlocks, usual.loadBringsLiveBlocks);
+    Assign(code, "peer.loadBringsConnectRead", peer.loadBringsConnectRead, usual.loadBringsConnectRead);
+    Assign(code, "peer.readErrorPercent", peer.readErrorPercent, usual.readErrorPercent);
+    Assign(code, "peer.writes", peer.writes, usual.writes);
+    Assign(code, "peer.writePercent", peer.writePercent, usual.writePercent);
+    Assign(code, "peer.keepAliveValue", peer.keepAliveValue, usual.keepAliveValue);
+    Assign(code, "peer.seed", peer.seed, usual.seed);
+    for (const PushSource& push : peer.pushes)
+        code << " scenario.peer.pushes.push_back({" << CodeOf(push.kind) << ", " << KeyCode(push.key) << ", "
+             << push.periodMs << ", " << push.startMs << ", " << push.onMs << ", " << push.offMs << ", "
+             << push.delayMs << ", " << push.percent << ", " << CodeOf(push.afterHang) << "});";
+}
+
+void CodeProgram(std::ostream& code, const ProgramSetup& program)
+{
+    const ProgramSetup usual{};
+    for (const ProgramStep& step : program.steps)
+        code << " scenario.program.steps.push_back({" << CodeOf(step.kind) << ", " << step.atMs << ", " << step.count
+             << "});";
+    Assign(code, "program.placed", program.placed, usual.placed);
+    Assign(code, "program.v1", program.v1, usual.v1);
+    if (program.betweenKey != usual.betweenKey)
+        code << " scenario.program.betweenKey = " << KeyCode(program.betweenKey) << ";";
+    Assign(code, "program.liveBlocks", program.liveBlocks, usual.liveBlocks);
+    Assign(code, "program.livePeriodMs", program.livePeriodMs, usual.livePeriodMs);
+    Assign(code, "program.shortStatus", program.shortStatus, usual.shortStatus);
+    Assign(code, "program.longStatus", program.longStatus, usual.longStatus);
+    Assign(code, "program.burstsPerMinute", program.burstsPerMinute, usual.burstsPerMinute);
+    Assign(code, "program.largestBurst", program.largestBurst, usual.largestBurst);
+    Assign(code, "program.loadsPerMinute", program.loadsPerMinute, usual.loadsPerMinute);
+    Assign(code, "program.repushesPerMinute", program.repushesPerMinute, usual.repushesPerMinute);
+    Assign(code, "program.largestRepush", program.largestRepush, usual.largestRepush);
+    Assign(code, "program.repushWritesPerTick", program.repushWritesPerTick, usual.repushWritesPerTick);
+    Assign(code, "program.questionsPerMinute", program.questionsPerMinute, usual.questionsPerMinute);
+    Assign(code, "program.sendNow", program.sendNow, usual.sendNow);
+    Assign(code, "program.seed", program.seed, usual.seed);
+}
+
 } // namespace
 
 Scenario ChooseScenario(Choices& choices, int maxSeconds)
@@ -318,9 +421,14 @@
         DescribePush(text, push);
     text << "; program:";
     DescribeProgram(text, scenario.program);
-    // Cuts to whole seconds, which loses nothing for a chosen length. The seeds of the peer and
-    // the program are not part of the text.
+    // Cuts to whole seconds, which loses nothing for a chosen length. The exact length and the
+    // seeds of the peer and the program stand only in the code that follows.
     text << "; " << scenario.lengthMs / 1000 << " s";
+    // Names are unqualified: a test outside the namespace needs a using directive for them.
+    text << "; as code: Scenario scenario;";
+    CodePeer(text, scenario.peer);
+    CodeProgram(text, scenario.program);
+    Assign(text, "lengthMs", scenario.lengthMs, Scenario{}.lengthMs);
     return text.str();
 }
 
